When the beneficiary statement runs over more than one printed page, only the first page shows the column titles. From the second page on, the clerk sees unlabelled columns of numbers and names. A statement that has records should print its column titles again at the top of each later page, both from the grid and from the exported workbook. The sheet's cells and lines should stay as they are.

Once the records are laid out, the block guarded by `ultimul >= PrimulRand` wraps columns 3 and 4 and fits the row heights, and that is all it does for a long list. It gives the page setup no rows to print again. Wrapped names also make rows taller, so even a moderate number of records can spill onto a second page, which then starts directly with data. The sheet already supports what is needed: `PageSettings` has `SetRepeatRows`, meant for the title and column titles of a list, and a page that starts below those rows prints them again.

I want to set this inside that same block. It runs before the `Mediu::Grila` branch, so one call serves both the grid and the workbook, and it already excludes a statement without records, where there is nothing to head. Setting it in the export function instead would leave the grid's own print without titles. Repeating the whole heading from row 1 is another option, but it would spend space on every page on the town hall's name, while the reader only needs the labels. I therefore repeat just the titles' row, `RandTitluri`, which is 5.

The template is a separate file, so its titles might include a cell merged upwards from row 5. Repeating only row 5 would then print part of that merged cell. For each column from 2 to 7 I ask `mergeAt` for the merged range at the titles' row and start the repetition at the smallest first row found. I also set `RepeatUntilRow` to 0, because the records run to the end of the sheet and a limit carried in the page setup would cut the repetition short. The page setup applied later for printing or for the workbook is documented as setting paper, orientation, margins and, for the workbook, the fit to one page wide. It should therefore leave the repeated rows alone, but that still has to be checked, as does the workbook writer carrying them into the file.

Take 80 records on a template whose last row is 5. The last record is then on row 85. Under the present lines a page starting at row 50 shows that record first, with no labels. With the new lines the page setup holds 5 and 5 as the repeated rows, so that page prints row 5 above row 50. If one title is merged over rows 4 and 5, the values become 4 and 5. With no records, `ultimul` is 5, the condition is false and the page setup is untouched.

A test should build the statement with at least one record for both media and expect `RepeatFirstRow` and `RepeatLastRow` to be 5 and `RepeatUntilRow` to be 0. A second case with a title merged over rows 4 and 5 should expect the repetition to start at 4. The comment on `RandTitluri` should also mention the new role of that row.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int PrimulRand = 6;   // the first data row, under the template's header
-constexpr int RandTitluri = 5;  // the column titles, inside the workbook's ruled block
+// The column titles, inside the workbook's ruled block and printed again on
+// every page the records run on to.
+constexpr int RandTitluri = 5;
 constexpr int PrimaColoana = 2, UltimaColoana = 7;
 
 // The holders of the applications in the chosen states whose state changed
@@ -42,6 +44,23 @@
                         + semne.join(u',') + QStringLiteral(") AND C.DataStare >= ? AND C.DataStare < ?")
                         + ClauzaOrdonare(o.ordine0, o.ordine1),
                     p);
+}
+
+// The column titles head every printed page of a statement longer than one,
+// from the grid and from the workbook alike. A title merged with rows above
+// the titles' row is repeated whole: the repeated rows then begin where its
+// merged range does. The records run to the sheet's end, so no row ends the
+// repetition.
+void RepetaTitluri(grid::Sheet& foaie)
+{
+    int primul = RandTitluri;
+    for (int c = PrimaColoana; c <= UltimaColoana; ++c) {
+        if (const std::optional<grid::CellRange> unit = foaie.mergeAt(RandTitluri, c))
+            primul = std::min(primul, unit->r1);
+    }
+    grid::PageSettings& pagina = foaie.PageSetup();
+    pagina.SetRepeatRows(primul, RandTitluri);
+    pagina.RepeatUntilRow = 0;
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     if (ultimul >= PrimulRand) {
         foaie.Range(PrimulRand, 3, ultimul, 4).SetWrapText(true);
         grid::fitRowHeights(foaie, PrimulRand, ultimul);
+        RepetaTitluri(foaie);
     }
     if (mediu == Mediu::Grila) {
         if (rows.empty())
